The test that keeps server text out of the window checks SoundProblem::reported() for only one situation, and only for the absence of that text. Cover each situation in each language and for each device, and confirm that the user gets the proper sentence.

At the end of the sweep, reported() is called once per device with Situation::serverDown, and a single EXPECT_FALSE checks that "Connection refused" is absent from the result. The other three situations that SoundProblem declares, missing, gone and failed, do not go through that call. The check is also purely negative: it says what the sentence must not contain, but not which sentence it must be.

Two examples show the gap. If reported() returned an empty string for Situation::serverDown, the present check would pass, because an empty string does not contain "Connection refused". With the new comparison, the result must equal message(device, situation), so the empty string fails as long as message() still gives its sentence. If reported() appended the server's text only for Situation::missing, the present lines would not notice, because they pass serverDown. The new loop passes missing as well and fails on the leaked text.

I compare with message() because the header says that reported() logs the server's text and returns the sentence for the window, and message() is the function that gives that sentence for a device and a situation. Copying the sentences into the test would tie it to wording in six languages. Equality alone is not enough, since both functions could share a fault. I therefore also assert that the current language's table contains the key, because Localization::text() otherwise falls back to English or to the key itself. The checks for the server's text and for a leftover "%@" apply to each situation too.

The situations have to be named directly, because a sweep over server codes probably does not produce Situation::missing, which describes a device that was not there to start with. The four values are written out in the loop, so a situation added to the enum later has to be added here by hand. The comment at the top describes the sweep as covering languages, devices and codes, so it has to mention situations as well. Only the test changes, and the serverDown check stays as one case of the loop.

@@ -2,8 +2,8 @@
  * Checks the path from a server error code to the sentence a user reads: situationOf() sorts the
  * code into a situation, key() combines that with the device into a message key, and message() and
  * reported() return the text to show. The parameterised test pins the keys for chosen codes. The
- * plain tests cover the situation passed in directly and a sweep over languages, devices and
- * codes.
+ * plain tests cover the situation passed in directly and a sweep over languages, devices, codes
+ * and situations.
  */
 #include "audio/SoundProblem.h"
 
@@ -87,8 +87,18 @@
                 // shown without one.
                 EXPECT_FALSE(shown.contains(u"%@"_s)) << shown.toStdString();
             }
-            const QString shown = SoundProblem::reported(device, Situation::serverDown, "Connection refused");
-            EXPECT_FALSE(shown.contains(u"Connection refused"_s)) << shown.toStdString();
+            // The caller can name the situation itself, so each one is reported here, whether or not
+            // a server code leads to it.
+            for (const Situation situation :
+                 {Situation::serverDown, Situation::missing, Situation::gone, Situation::failed}) {
+                const QStringView key = SoundProblem::key(device, situation);
+                ASSERT_TRUE(MessageTable::forLanguage(lang).contains(key.toString()))
+                    << key.toString().toStdString();
+                const QString shown = SoundProblem::reported(device, situation, "Connection refused");
+                EXPECT_EQ(shown, SoundProblem::message(device, situation)) << shown.toStdString();
+                EXPECT_FALSE(shown.contains(u"Connection refused"_s)) << shown.toStdString();
+                EXPECT_FALSE(shown.contains(u"%@"_s)) << shown.toStdString();
+            }
         }
     }
     UILang::setCurrent(before);
